The unit tests for RefusedAddresses leave two of its promises unchecked. The fragment rule is never tested on the function that applies it, without_fragment. And no forgetting test refuses the same address twice, so a mistake that ages an address from its first refusal would go unnoticed, and a top-level navigation could lose its entry just before its request. Please cover both: addresses with and without a query must compare equal whatever their fragment, and an address refused again much later must survive the forgetting with both of its navigations still there to be taken.

The forgetting test adds one address at `start`, then adds 4 * `kManyEntries` new addresses at `start + c.later`, and checks whether the old one is still there. The final case in that test, with `few`, also adds its old address once. For an address refused a single time, the first refusal and the latest refusal are the same moment, so these checks cannot tell which of the two the age is measured from.

That difference matters to the class. Its entry holds a count of navigations and the time of the last one, and the entry is kept so that a top-level request can take it. If `add` failed to refresh the time for a known address, a page that retried a link after a minute would have a fresh refusal judged by a stale time. A second possible mistake is to start the entry afresh on the later refusal, which keeps the address but loses the earlier navigation.

So the new test refuses `again` at `start` and once more at `later`, which is `kKeptFor` plus one second. It also refuses `once` at `start` only, as a control: without it, the survival of `again` could simply mean that nothing was forgotten. With `kKeptFor` at 60 seconds and `kManyEntries` at 1024, `again` is 61 seconds old by its first refusal and brand new by its second, and 4096 other addresses follow at `later`. I expect `once` to be gone and the size to be 4097, the others plus `again`. An implementation that used the first time would end at 4096, and the present tests would still accept it because their old address has only one time.

After the forgetting, two calls to `take` for `again` should succeed and a third should fail. This pins the count as well as the time: an entry that was reset on the second refusal would fail at the second `take`. The second refusal uses `again#there`, so it also depends on the fragment being dropped before the entry is found. If it were not, there would be two separate addresses, the first of them old enough to be forgotten.

The fragment rule deserves its own direct test, because `without_fragment` is declared for use beyond this class and a failure there is easier to read than one in the bookkeeping. For `http://outside.test/a#there` the result should be `http://outside.test/a`, and for `http://outside.test/a?x=1#there` it should be `http://outside.test/a?x=1`, so the query survives. An address with no fragment should come back as it is. The same loop then refuses the address with one fragment, looks it up with none and takes it with another, since all three operations have to agree on what counts as the same address.

Both the existing forgetting test and the new one need a crowd of distinct later addresses, so I move that loop into a small helper, `refuse_others`, which takes the count and the time. The alternative is a second copy of the loop, but then the two tests could drift apart in how large a crowd they use. The existing test keeps its count, its time and its `new-` addresses, so its two expectations mean exactly what they mean now. I considered adding a repeated refusal to its table of cases instead, but `Case` carries only a delay and one expected outcome, and the control address and the three `take` calls would not fit it well.

I avoid asserting the exact entry at which forgetting starts. The class promises only that old entries go once many are kept, and the moment at which it looks is probably an internal choice. A crowd of four times the bound is what the existing test already relies on, so the new one asks for nothing stricter. No production code has to change for any of this.

@@ -7,7 +7,13 @@
 namespace {
 
 using navigation_guard::RefusedAddresses;
+using navigation_guard::without_fragment;
 using Clock = RefusedAddresses::Clock;
+
+// Refuses `count` navigations at `now`, each to an address of its own.
+void refuse_others(RefusedAddresses& refused, std::size_t count, Clock::time_point now) {
+  for (std::size_t i = 0; i < count; ++i) refused.add("http://outside.test/new-" + std::to_string(i), now);
+}
 
 TEST(RefusedAddresses, EachRefusedNavigationIsTakenOnce) {
   RefusedAddresses refused;
@@ -21,6 +27,21 @@
   EXPECT_FALSE(refused.take("http://outside.test/a"));
   EXPECT_FALSE(refused.has("http://outside.test/a"));
   EXPECT_EQ(refused.size(), 0u);
+}
+
+// Addresses that differ only in their fragment are one, whichever of them is
+// refused, looked up or taken; the query still counts.
+TEST(RefusedAddresses, TheFragmentDoesNotTellAddressesApart) {
+  for (const std::string address : {"http://outside.test/a", "http://outside.test/a?x=1"}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(without_fragment(address), address);
+    EXPECT_EQ(without_fragment(address + "#there"), address);
+    RefusedAddresses refused;
+    refused.add(address + "#there", Clock::time_point{});
+    EXPECT_TRUE(refused.has(address));
+    EXPECT_TRUE(refused.take(address + "#elsewhere"));
+    EXPECT_FALSE(refused.has(address + "#there"));
+  }
 }
 
 // However many frame navigations are refused after it, a top-level
@@ -47,9 +68,7 @@
     RefusedAddresses refused;
     Clock::time_point start{};
     refused.add("http://outside.test/old", start);
-    for (std::size_t i = 0; i < 4 * RefusedAddresses::kManyEntries; ++i) {
-      refused.add("http://outside.test/new-" + std::to_string(i), start + c.later);
-    }
+    refuse_others(refused, 4 * RefusedAddresses::kManyEntries, start + c.later);
     EXPECT_EQ(refused.has("http://outside.test/old"), c.kept);
     EXPECT_EQ(refused.size(), 4 * RefusedAddresses::kManyEntries + (c.kept ? 1 : 0));
   }
@@ -60,4 +79,21 @@
   EXPECT_TRUE(few.has("http://outside.test/old"));
 }
 
+// An address is as old as its latest refusal, and a navigation to it that was
+// refused long before is still there to be taken.
+TEST(RefusedAddresses, AnAddressRefusedAgainKeepsAllItsNavigations) {
+  RefusedAddresses refused;
+  const Clock::time_point start{};
+  const Clock::time_point later = start + RefusedAddresses::kKeptFor + std::chrono::seconds(1);
+  refused.add("http://outside.test/again", start);
+  refused.add("http://outside.test/once", start);
+  refused.add("http://outside.test/again#there", later);
+  refuse_others(refused, 4 * RefusedAddresses::kManyEntries, later);
+  EXPECT_FALSE(refused.has("http://outside.test/once"));
+  EXPECT_EQ(refused.size(), 4 * RefusedAddresses::kManyEntries + 1);
+  EXPECT_TRUE(refused.take("http://outside.test/again"));
+  EXPECT_TRUE(refused.take("http://outside.test/again"));
+  EXPECT_FALSE(refused.take("http://outside.test/again"));
+}
+
 }  // namespace
